The interstitial and rewarded formats in the ads mediation helper run through near-identical code written out twice. Each registered network event repeats its own check that the helper is still alive, and each advertising hook call repeats its own check that analytics exists. The hooks, attribution event names and revenue labels that tell the formats apart are scattered across the handlers, so a mix-up between formats is easy to make and hard to spot. Please state what distinguishes each format in one place and write the shared checks once. Events, their order, log texts and callback results must stay the same.

The helper serves two advert formats, and the code for them has grown as two parallel copies. `SetupInterstitial` fills an `AdEvents` with seven lambdas and `SetupRewarded` fills another with eight. Every one of those fifteen lambdas has the same shape: capture `self`, test `self.get()`, call one member function. The only information in each is which handler belongs to which event, and it is buried in the repeated shape.

The reporting side has the same problem. The handlers call hooks such as `OnFullAds_Failed` or `OnVideoAds_Failed`, and each of the fourteen calls carries its own `if (auto* a = Analytics())`. The attribution names, for example `atb_inters_displayed` and `atb_rewarded_ad_displayed`, are literals inside the handlers. `OnRevenuePaid` then decides the format three separate times from the local `inters`: for the log text, for `record.AdFormat` and for the threshold argument.

Nothing here gives a wrong result today. The weakness is that the compiler cannot help with a slip. If someone adds an event and writes `OnInterstitialClicked` in the rewarded block, or calls `OnFullAds_Show` in a rewarded handler, the code compiles and the analytics are quietly wrong. A forgotten null test is worse, because analytics is optional and the network keeps its lambdas for later use.

I want one constant per format that lists everything the format does differently: its `AdKind`, its handlers for the network's events, its analytics hooks, its two attribution names and its three revenue labels. `FormatProfile` is that description, with `kInterstitialProfile` and `kRewardedProfile` as its two values. The fields are filled by name, so the two constants can be read side by side and a `FullAds` hook in the rewarded one stands out at once. Designated initialisers need C++20, which the program already uses, since `AnalyticService` has a defaulted comparison operator.

The handlers are ordinary public member functions without overloads, so pointers to members describe them exactly. Most take no argument, while the two failure handlers take an error code, which gives two handler types. The analytics hooks are also plain member functions without arguments, so a third pointer type covers them. All of these are constant expressions, so the profiles can be `constexpr` and do not depend on the order of static initialisation.

`MakeEvents` turns a profile into an `AdEvents`. It makes one `eng::Ref` to the helper and two small adapters, one for handlers without an argument and one for handlers that take a code. The check that the helper still lives then stands in each adapter and in the revenue lambda, three times instead of fifteen. The captured value is still a `Ref` and never a raw `this`, so an event that arrives after the helper is gone still does nothing.

The error-code adapter has to serve two signatures, because `loadFailed` receives a unit string first and `displayFailed` receives an `AdInfo`. Neither first argument is used today, and a generic first parameter accepts both. Two separate adapters would bring back a small part of the duplication for no benefit.

The reward event needs care, since interstitials do not register one. If I wrapped a null member pointer in a lambda, the resulting `std::function` would count as set, and calling it would be undefined behaviour. So `onRewardReceived` is explicitly `nullptr` in the interstitial profile, and `MakeEvents` assigns the event only when the pointer is set. The interstitial registration therefore still leaves `rewardReceived` empty, exactly as it does now.

For the hooks, a small `Report` function takes the member pointer and makes the call when analytics exists. I considered going further and merging pairs of handlers, such as the two display handlers, into one routine driven by the profile. The present lines argue against it. `OnInterstitialDisplayed` calls `OnFullAds_Show` before the attribution event, while `OnRewardedAdDisplayed` sends the attribution event first. After a failed display the interstitial loads before it answers, and the rewarded video answers before it loads. Those orders are visible in the recorded events and to the callbacks, so the handlers keep their own bodies and take only names and hooks from the profile.

A failed rewarded display with error code -24 shows that the reporting stays the same. Under the present lines the code is logged, `OnVideoAds_Failed` is called if analytics exists, `FinishRewarded(false)` runs and then `LoadRewardedAd` runs. Under the new lines the log comes first again, `Report(kRewardedProfile.failedHook)` resolves to the same `OnVideoAds_Failed` behind the same test, and the two calls after it are untouched. The requester hears false in both cases.

Revenue makes a second example. Take `OnRevenuePaid(AdKind::Rewarded, info)` with a revenue of 0.035. Today `inters` is false, so the log says "Rewarded ad revenue paid", the record's format is "video_reward" and the threshold call gets `AdFormat::video_rewarded`. With the new lines the rewarded profile is chosen once and supplies those same three values, and the revenue is still copied from `info`. The record text and the enumerator differ by two letters at the end, which is easy to correct by mistake, so I keep both spellings and note the difference beside the fields.

The choice in `OnRevenuePaid` keeps its present bias: `AdKind::Interstitial` selects the interstitial values and any other kind is treated as rewarded. Only the two setup functions register a revenue event, through the `kind` of their own profile, so other kinds probably never arrive. Rejecting them would still be a change of behaviour that this work has no reason to make.

The public functions keep their names and signatures, so the manager and the tests that call handlers such as `OnRewardedAdReceivedReward` directly are unaffected. The setup functions still register only when there is a network, and `SetupInterstitial` still registers before it calls `LoadInterstitial`, which matters for a network that answers within `Load`. The comment about the network keeping the lambdas moves to the place where they are now made.

The existing tests should pass unchanged, and that is the main check. Beyond them, a useful test drives each event of both formats through the network's registered callbacks and compares the recorded analytics names, in order, with the expected list. It should include the opposite orders of the two display handlers. A second case should fire events after the helper is destroyed, and a third should run without a network. The revenue case should pin both spellings for the rewarded format, because that is the detail most likely to be "tidied" later.

@@ -22,6 +22,118 @@
 
 void Attribution(const char* name) {
     if (auto* a = Analytics()) a->LogEvent(name, {}, ANALYTIC_MODULE::EVENTS_ATTRIBUTION);
+}
+
+/// All that tells one advert format from the other: which handlers take the network's events, and
+/// under which names the format is reported. The order of the steps stays in the handlers, as it
+/// differs between the formats.
+struct FormatProfile {
+    using Handler = void (AdsMediationHelper::*)();
+    using CodeHandler = void (AdsMediationHelper::*)(int errorCode);
+    using Hook = void (AnalyticService::*)();
+
+    AdKind kind;
+
+    // The helper's handlers; onRewardReceived is null for a format that pays no reward.
+    Handler onLoaded;
+    CodeHandler onLoadFailed;
+    Handler onDisplayed;
+    CodeHandler onDisplayFailed;
+    Handler onHidden;
+    Handler onClicked;
+    Handler onRewardReceived;
+
+    // The analytics hooks; failedHook serves a failed load and a failed display alike.
+    Hook readyHook;
+    Hook notReadyHook;
+    Hook failedHook;
+    Hook showHook;
+    Hook finishHook;
+    Hook clickHook;
+
+    // The attribution events.
+    const char* apiCalledEvent;
+    const char* displayedEvent;
+
+    // The revenue report. The record says "video_reward" where the enumerator is video_rewarded;
+    // both spellings are meant.
+    const char* revenueLog;
+    const char* recordFormat;
+    AdFormat thresholdFormat;
+};
+
+constexpr FormatProfile kInterstitialProfile{
+    .kind = AdKind::Interstitial,
+    .onLoaded = &AdsMediationHelper::OnInterstitialLoaded,
+    .onLoadFailed = &AdsMediationHelper::OnInterstitialLoadFailed,
+    .onDisplayed = &AdsMediationHelper::OnInterstitialDisplayed,
+    .onDisplayFailed = &AdsMediationHelper::OnInterstitialDisplayFailed,
+    .onHidden = &AdsMediationHelper::OnInterstitialHidden,
+    .onClicked = &AdsMediationHelper::OnInterstitialClicked,
+    .onRewardReceived = nullptr,
+    .readyHook = &AnalyticService::OnFullAds_Ready,
+    .notReadyHook = &AnalyticService::OnFullAds_NotReady,
+    .failedHook = &AnalyticService::OnFullAds_Failed,
+    .showHook = &AnalyticService::OnFullAds_Show,
+    .finishHook = &AnalyticService::OnFullAds_Finish,
+    .clickHook = &AnalyticService::OnFullAds_Click,
+    .apiCalledEvent = "atb_inters_api_called",
+    .displayedEvent = "atb_inters_displayed",
+    .revenueLog = "Interstitial revenue paid",
+    .recordFormat = "interstitial",
+    .thresholdFormat = AdFormat::interstitial,
+};
+
+constexpr FormatProfile kRewardedProfile{
+    .kind = AdKind::Rewarded,
+    .onLoaded = &AdsMediationHelper::OnRewardedAdLoaded,
+    .onLoadFailed = &AdsMediationHelper::OnRewardedAdLoadFailed,
+    .onDisplayed = &AdsMediationHelper::OnRewardedAdDisplayed,
+    .onDisplayFailed = &AdsMediationHelper::OnRewardedAdDisplayFailed,
+    .onHidden = &AdsMediationHelper::OnRewardedAdHidden,
+    .onClicked = &AdsMediationHelper::OnRewardedAdClicked,
+    .onRewardReceived = &AdsMediationHelper::OnRewardedAdReceivedReward,
+    .readyHook = &AnalyticService::OnVideoAds_Ready,
+    .notReadyHook = &AnalyticService::OnVideoAds_NotReady,
+    .failedHook = &AnalyticService::OnVideoAds_Failed,
+    .showHook = &AnalyticService::OnVideoAds_Show,
+    .finishHook = &AnalyticService::OnVideoAds_Finish,
+    .clickHook = &AnalyticService::OnVideoAds_Click,
+    .apiCalledEvent = "atb_rewarded_api_called",
+    .displayedEvent = "atb_rewarded_ad_displayed",
+    .revenueLog = "Rewarded ad revenue paid",
+    .recordFormat = "video_reward",
+    .thresholdFormat = AdFormat::video_rewarded,
+};
+
+/// Calls one of the analytics hooks; without analytics it does nothing.
+void Report(FormatProfile::Hook hook) {
+    if (auto* a = Analytics()) (a->*hook)();
+}
+
+/// The network's events of one format, each forwarded to the helper's handler for it.
+AdEvents MakeEvents(AdsMediationHelper* helper, const FormatProfile& format) {
+    // The network keeps these lambdas, so they hold a Ref and test it at each call rather than
+    // capturing a raw pointer; an event that finds no helper does nothing.
+    eng::Ref<AdsMediationHelper> self(helper);
+    auto plain = [self](FormatProfile::Handler handler) {
+        return [self, handler](const AdInfo&) { if (auto* h = self.get()) (h->*handler)(); };
+    };
+    // The first argument is the unit for a load and the advert's info for a display; neither is used.
+    auto withCode = [self](FormatProfile::CodeHandler handler) {
+        return [self, handler](const auto&, int code) { if (auto* h = self.get()) (h->*handler)(code); };
+    };
+    AdEvents ev;
+    ev.loaded = plain(format.onLoaded);
+    ev.loadFailed = withCode(format.onLoadFailed);
+    ev.displayed = plain(format.onDisplayed);
+    ev.displayFailed = withCode(format.onDisplayFailed);
+    ev.hidden = plain(format.onHidden);
+    ev.clicked = plain(format.onClicked);
+    // Left unset without a handler: a lambda around a null pointer would count as set.
+    if (format.onRewardReceived) ev.rewardReceived = plain(format.onRewardReceived);
+    ev.revenuePaid = [self, kind = format.kind](const AdInfo& i) { if (auto* h = self.get()) h->OnRevenuePaid(kind, i); };
+    return ev;
 }
 
 /// Calls every pending callback once; the list is emptied first, so a callback that
@@ -65,39 +177,14 @@
 }
 
 void AdsMediationHelper::SetupInterstitial() {
-    if (network) {
-        // The network keeps these lambdas, so they hold a Ref and test it at each call rather than
-        // capturing a raw this; an event that finds no helper does nothing.
-        eng::Ref<AdsMediationHelper> self(this);
-        AdEvents ev;
-        ev.loaded = [self](const AdInfo&) { if (auto* h = self.get()) h->OnInterstitialLoaded(); };
-        ev.loadFailed = [self](const std::string&, int code) { if (auto* h = self.get()) h->OnInterstitialLoadFailed(code); };
-        ev.displayed = [self](const AdInfo&) { if (auto* h = self.get()) h->OnInterstitialDisplayed(); };
-        ev.displayFailed = [self](const AdInfo&, int code) { if (auto* h = self.get()) h->OnInterstitialDisplayFailed(code); };
-        ev.hidden = [self](const AdInfo&) { if (auto* h = self.get()) h->OnInterstitialHidden(); };
-        ev.clicked = [self](const AdInfo&) { if (auto* h = self.get()) h->OnInterstitialClicked(); };
-        ev.revenuePaid = [self](const AdInfo& i) { if (auto* h = self.get()) h->OnRevenuePaid(AdKind::Interstitial, i); };
-        network->SetEvents(AdKind::Interstitial, std::move(ev));
-    }
+    if (network) network->SetEvents(kInterstitialProfile.kind, MakeEvents(this, kInterstitialProfile));
     // Loading comes after SetEvents, because a network that answers within Load would otherwise
     // have no handler to call.
     LoadInterstitial();
 }
 
 void AdsMediationHelper::SetupRewarded() {
-    if (network) {
-        eng::Ref<AdsMediationHelper> self(this);
-        AdEvents ev;
-        ev.loaded = [self](const AdInfo&) { if (auto* h = self.get()) h->OnRewardedAdLoaded(); };
-        ev.loadFailed = [self](const std::string&, int code) { if (auto* h = self.get()) h->OnRewardedAdLoadFailed(code); };
-        ev.displayed = [self](const AdInfo&) { if (auto* h = self.get()) h->OnRewardedAdDisplayed(); };
-        ev.displayFailed = [self](const AdInfo&, int code) { if (auto* h = self.get()) h->OnRewardedAdDisplayFailed(code); };
-        ev.hidden = [self](const AdInfo&) { if (auto* h = self.get()) h->OnRewardedAdHidden(); };
-        ev.clicked = [self](const AdInfo&) { if (auto* h = self.get()) h->OnRewardedAdClicked(); };
-        ev.rewardReceived = [self](const AdInfo&) { if (auto* h = self.get()) h->OnRewardedAdReceivedReward(); };
-        ev.revenuePaid = [self](const AdInfo& i) { if (auto* h = self.get()) h->OnRevenuePaid(AdKind::Rewarded, i); };
-        network->SetEvents(AdKind::Rewarded, std::move(ev));
-    }
+    if (network) network->SetEvents(kRewardedProfile.kind, MakeEvents(this, kRewardedProfile));
     LoadRewardedAd();
 }
 
@@ -134,11 +221,11 @@
     OnFinishInterstitialAds.push_back(std::move(onFinish));
     if (network && network->IsReady(units.InterstitialAdUnitId)) {
         if (OnOpenInterstitialAds) OnOpenInterstitialAds();
-        Attribution("atb_inters_api_called");
-        if (auto* a = Analytics()) a->OnFullAds_Ready();
+        Attribution(kInterstitialProfile.apiCalledEvent);
+        Report(kInterstitialProfile.readyHook);
         network->Show(AdKind::Interstitial, units.InterstitialAdUnitId);
     } else {
-        if (auto* a = Analytics()) a->OnFullAds_NotReady();
+        Report(kInterstitialProfile.notReadyHook);
         // An interstitial is not waited for: the caller hears false before this call returns.
         FinishInterstitial(false);
     }
@@ -155,20 +242,20 @@
 void AdsMediationHelper::OnInterstitialLoadFailed(int errorCode) {
     interstitialRetryAttempt += 1;
     eng::log::Info("Interstitial failed to load with error code: {}", errorCode);
-    if (auto* a = Analytics()) a->OnFullAds_Failed();
+    Report(kInterstitialProfile.failedHook);
     // Only the time is noted here; Update counts it down and loads again.
     interstitialRetry = RetryDelaySeconds(interstitialRetryAttempt);
 }
 
 void AdsMediationHelper::OnInterstitialDisplayed() {
     eng::log::Info("Interstitial Displayed");
-    if (auto* a = Analytics()) a->OnFullAds_Show();
-    Attribution("atb_inters_displayed");
+    Report(kInterstitialProfile.showHook);
+    Attribution(kInterstitialProfile.displayedEvent);
 }
 
 void AdsMediationHelper::OnInterstitialDisplayFailed(int errorCode) {
     eng::log::Info("Interstitial failed to display with error code: {}", errorCode);
-    if (auto* a = Analytics()) a->OnFullAds_Failed();
+    Report(kInterstitialProfile.failedHook);
     LoadInterstitial();
     FinishInterstitial(false);
 }
@@ -178,12 +265,12 @@
     // Closing an interstitial counts as success, as there is no reward to wait for.
     FinishInterstitial(true);
     if (OnCloseInterstitialAds) OnCloseInterstitialAds();
-    if (auto* a = Analytics()) a->OnFullAds_Finish();
+    Report(kInterstitialProfile.finishHook);
     LoadInterstitial();
 }
 
 void AdsMediationHelper::OnInterstitialClicked() {
-    if (auto* a = Analytics()) a->OnFullAds_Click();
+    Report(kInterstitialProfile.clickHook);
 }
 
 // --- rewarded videos ---------------------------------------------------------------------
@@ -196,7 +283,7 @@
         ShowReadyVideo();
         return;
     }
-    if (auto* a = Analytics()) a->OnVideoAds_NotReady();
+    Report(kRewardedProfile.notReadyHook);
     LoadRewardedAd();
     if (VideoReady()) {  // a network that loads at once
         ShowReadyVideo();
@@ -213,8 +300,8 @@
     // A grace period left from the previous video could otherwise run out during this one and
     // answer its requester with false.
     rewardGrace.reset();
-    Attribution("atb_rewarded_api_called");
-    if (auto* a = Analytics()) a->OnVideoAds_Ready();
+    Attribution(kRewardedProfile.apiCalledEvent);
+    Report(kRewardedProfile.readyHook);
     network->Show(AdKind::Rewarded, units.RewardedAdUnitId,
                   Analytics() ? Analytics()->CurrentPlacement : std::string());
 }
@@ -232,7 +319,7 @@
 void AdsMediationHelper::OnRewardedAdLoadFailed(int errorCode) {
     rewardedRetryAttempt += 1;
     eng::log::Info("Rewarded ad failed to load with error code: {}", errorCode);
-    if (auto* a = Analytics()) a->OnVideoAds_Failed();
+    Report(kRewardedProfile.failedHook);
     // This retry keeps running during a reward wait, so a failed load can still be made good
     // before the wait ends.
     rewardedRetry = RetryDelaySeconds(rewardedRetryAttempt);
@@ -240,8 +327,8 @@
 
 void AdsMediationHelper::OnRewardedAdDisplayed() {
     eng::log::Info("Rewarded ad displayed");
-    Attribution("atb_rewarded_ad_displayed");
-    if (auto* a = Analytics()) a->OnVideoAds_Show();
+    Attribution(kRewardedProfile.displayedEvent);
+    Report(kRewardedProfile.showHook);
     if (OnOpenRewardAds) OnOpenRewardAds();
 }
 
@@ -250,13 +337,13 @@
     // The list is also empty once the grace period has run out, so a reward that arrives later
     // without a new request pays nothing.
     if (OnFinishRewardedAds.empty()) return;  // paid already (a second reward)
-    if (auto* a = Analytics()) a->OnVideoAds_Finish();
+    Report(kRewardedProfile.finishHook);
     FinishRewarded(true);
 }
 
 void AdsMediationHelper::OnRewardedAdDisplayFailed(int errorCode) {
     eng::log::Info("Rewarded ad failed to display with error code: {}", errorCode);
-    if (auto* a = Analytics()) a->OnVideoAds_Failed();
+    Report(kRewardedProfile.failedHook);
     FinishRewarded(false);
     LoadRewardedAd();
 }
@@ -270,7 +357,7 @@
 }
 
 void AdsMediationHelper::OnRewardedAdClicked() {
-    if (auto* a = Analytics()) a->OnVideoAds_Click();
+    Report(kRewardedProfile.clickHook);
     eng::log::Info("Rewarded ad clicked");
 }
 
@@ -278,10 +365,10 @@
 // threshold count. The country comes from the network's settings, as it is not taken from the
 // advert's info.
 void AdsMediationHelper::OnRevenuePaid(AdKind kind, const AdInfo& info) {
-    const bool inters = kind == AdKind::Interstitial;
-    eng::log::Info("{}", inters ? "Interstitial revenue paid" : "Rewarded ad revenue paid");
+    const FormatProfile& format = kind == AdKind::Interstitial ? kInterstitialProfile : kRewardedProfile;
+    eng::log::Info("{}", format.revenueLog);
     ImpressionData record;
-    record.AdFormat = inters ? "interstitial" : "video_reward";
+    record.AdFormat = format.recordFormat;
     record.CountryCode = network ? network->Settings().countryCode : "";
     record.NetworkName = info.networkName;
     record.AdUnitIdentifier = info.adUnitId;
@@ -289,7 +376,7 @@
     record.Revenue = info.revenue;
     if (auto* a = Analytics()) {
         a->SendEventRealtime(record);
-        a->SendEventThreshold(record, inters ? AdFormat::interstitial : AdFormat::video_rewarded);
+        a->SendEventThreshold(record, format.thresholdFormat);
     }
 }
 
